The peer fault tests cover peers that end only their sending side, reset, or vanish silently, but not the most ordinary departure: a program that closes its socket whole. Please cover it.

- On the device side and the server side, bytes sent just before such a close should still reach the other side in full.
- The connection should be released, including when an answer arrives after the close, and the port should serve the next client both ways.
- Also cover a receiver that closes this way mid-stream.

This matters because one-shot senders and exiting programs leave exactly like this.

The opening comment says what these tests are about: peers that end their side, reset, or vanish without a word in the middle of a stream. The Leave enumeration matches it, with kReset, kHalfClose and kVanish. What is absent is the plain close(), where a program finishes or exits and both directions of its socket go at once. That is how most clients leave, so it deserves a case of its own.

A whole close is easy to mistake for one of the existing cases. When nothing is unread, the system sends a FIN, and the service at first sees the same thing as after ShutdownWrite. The difference appears later: a half-closed peer still reads what is sent to it, while a closed socket answers further bytes with a reset. So the service first treats the peer as one that still wants its answer, and only then finds out that nobody is there.

The reset case does not stand in for this either. TcpClient::Reset is declared as closing with a reset instead of a FIN, so the service learns in one step that the connection is dead. The sequence of a FIN, then a send, then a reset is a different path through its error handling. On Linux, a connection that has already received a FIN reports a reset as a broken pipe rather than as a connection reset, which is one more reason to exercise it separately.

TcpClient offers Reset and ShutdownWrite but no plain close, and I want to leave the shared support class alone. It does have a move constructor and a destructor. Moving the client into a local object and letting that object go out of scope therefore closes the descriptor at a chosen moment. I put this in a small helper, CloseWhole, because a bare scope with a move in it would look like a mistake at each place of use. It needs the utility header for std::move.

The alternative is to call close() on the value of Fd(). I reject it because the TcpClient would still hold that number and would probably close it again in its destructor, by which time the number might belong to another socket of the test. Wrapping each client in std::optional and resetting it would also work, but every use of the client would change its form for the sake of one action. The move keeps ownership clear and leaves the rest of each test reading as before.

The first new test sends 100 KiB and closes at once. HalfCloseTest already runs with DeviceSide and ServerSide, so using that fixture gives both directions without another parameter type. With DeviceSide, device_side_ends is true, so closer_port is device_port and the server-side client must receive 102400 bytes that equal the pattern exactly. With ServerSide the roles swap. Today neither instantiation has a peer that closes whole; afterwards each runs this test and the one described next.

Release needs some care with time. The send limits say that a client that ended its sending side is closed once its queue is empty and nothing was sent to it for kHalfClosedLinger, which is five seconds. In the first test nothing is ever sent to the closed peer, so the service has no way to learn that it has gone, and that rule is what frees the descriptor. I wait for kHalfClosedLinger plus ten seconds, so 15 seconds at most, and take the constant rather than a literal so that the wait follows the policy.

I also expect an empty exception log in that first test. The test just before it in the file makes the same check after a peer ended its side and was released. Since no byte is sent to the closed peer, the service has nothing to fail on, and an ordinary departure should not be reported as a fault. I do not make this check where an answer is sent after the close, because whether the service should record that failed delivery is a separate decision that I do not want to settle here.

The second new test covers the answer that comes too late. The peer sends "request" and closes, the other side receives it, waits 300 milliseconds and sends "answer". The wait lets the service see the end first, so the answer goes to a connection that it believes is only half closed. Nobody can receive it, so the useful assertions are that the descriptor count returns to the baseline and that the service carries on.

I deliberately do not assert that the release comes immediately after the answer. The service may notice the reset at once, or only when the linger time passes, and both are consistent with the limits it states. The test allows the same 15 seconds here. Asserting a shorter time would pin down an implementation detail that nothing in send_limits.h promises.

Both tests end with a round trip on the same port. A new client connects, receives "next one" from the other side and sends "and back". This shows that the listener still works, that the other side's own connection survived, and that both directions are usable. The new client connects only after the descriptor count is back at the baseline, so the late answer has already gone to the closed connection and cannot be confused with "next one".

For the stream, one more enumerator, kClose, and one more LeaveCase named "Close" are enough. Today the three values are "Reset", "HalfClose" and "VanishWithoutFin"; with the fourth, the same test body also runs with CloseWhole(leaver) in its switch. The checks that follow the switch then apply to it unchanged. The remaining receivers should not care how the leaver went, so I see no reason for special expectations.

One edge case in the stream is worth a comment. If bytes are still unread when the socket is closed, Linux sends a reset instead of a FIN. The stream keeps coming, so the moment of the close decides which of the two the service sees first, and a FIN is followed by a reset as soon as more bytes arrive. Both are genuine outcomes of a program's exit, and the service should release the connection in either case. The request test has nothing unread, so it reliably covers the order with the FIN first.

The opening comment has to change with this, because it lists the ways of leaving and says that all of them happen in the middle of a stream. I name the whole close there and mention peers that leave after their last bytes. The existing cases keep their names and their expectations. The cost is running time: the first new test probably waits out the five-second linger once per side, which is acceptable among tests that already wait for that same limit.

@@ -1,5 +1,5 @@
-// Peers that end their side, reset, or vanish without a word in the middle
-// of a stream.
+// Peers that end their side, close their socket whole, reset, or vanish
+// without a word, in the middle of a stream or right after their last bytes.
 #include "process_probe.h"
 #include "running_service.h"
 #include "service_paths.h"
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -128,11 +129,71 @@
   EXPECT_EQ(ostrel_->ExceptionLog(), "");
 }
 
+// Closes both directions at once, as the exit of a program does: with a FIN,
+// or with a reset if bytes that came for the client are still unread.
+void CloseWhole(TcpClient& client) {
+  const TcpClient closing(std::move(client));
+}
+
+// A last message, then close() at once, as a one-shot sender does. To the
+// service this looks like a peer that only ended its side.
+TEST_P(HalfCloseTest, PeerThatClosesRightAfterSendingHasEveryByteDeliveredThenIsReleased) {
+  const auto [device_port, server_port] = FreePorts<2>();
+  Start(P(device_port) + ";0;2;" + P(server_port) + ";;\r\n");
+  const auto closer_port = GetParam().device_side_ends ? device_port : server_port;
+  const auto other_port = GetParam().device_side_ends ? server_port : device_port;
+  auto other = Connect(other_port);
+  const int baseline = OpenDescriptors(Pid());
+  auto closer = Connect(closer_port);
+
+  const std::string last_words = PatternBytes(100 * 1024, 3);
+  closer.Send(last_words);
+  CloseWhole(closer);
+
+  EXPECT_TRUE(other.Receive(last_words.size(), 10s) == last_words);
+  // Nothing is sent to the closed peer, so only the linger time ends it.
+  EXPECT_EQ(WaitForDescriptors(Pid(), baseline, io::send_limits::kHalfClosedLinger + 10s), baseline);
+  EXPECT_EQ(ostrel_->ExceptionLog(), "");
+
+  auto next = Connect(closer_port);
+  other.Send("next one");
+  EXPECT_EQ(next.Receive(8), "next one");
+  next.Send("and back");
+  EXPECT_EQ(other.Receive(8), "and back");
+}
+
+// The answer to a peer that has closed meets a reset: it is lost, but it
+// takes nothing else with it.
+TEST_P(HalfCloseTest, PeerThatClosesAfterItsRequestIsReleasedThoughAnAnswerComes) {
+  const auto [device_port, server_port] = FreePorts<2>();
+  Start(P(device_port) + ";0;2;" + P(server_port) + ";;\r\n");
+  const auto closer_port = GetParam().device_side_ends ? device_port : server_port;
+  const auto other_port = GetParam().device_side_ends ? server_port : device_port;
+  auto other = Connect(other_port);
+  const int baseline = OpenDescriptors(Pid());
+  auto closer = Connect(closer_port);
+
+  closer.Send("request");
+  CloseWhole(closer);
+  ASSERT_EQ(other.Receive(7), "request");
+  // The service has seen the end by then and still waits for an answer.
+  std::this_thread::sleep_for(300ms);
+  other.Send("answer");
+  // At once if the service notices the reset, else after the linger time.
+  EXPECT_EQ(WaitForDescriptors(Pid(), baseline, io::send_limits::kHalfClosedLinger + 10s), baseline);
+
+  auto next = Connect(closer_port);
+  other.Send("next one");
+  EXPECT_EQ(next.Receive(8), "next one");
+  next.Send("and back");
+  EXPECT_EQ(other.Receive(8), "and back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, HalfCloseTest,
                          ::testing::Values(HalfCloseCase{"DeviceSide", true}, HalfCloseCase{"ServerSide", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Leave { kReset, kHalfClose, kVanish };
+enum class Leave { kReset, kClose, kHalfClose, kVanish };
 
 struct LeaveCase {
   const char* name;
@@ -168,6 +229,11 @@
     case Leave::kReset:
       leaver.Reset();
       break;
+    case Leave::kClose:
+      // The stream still comes for it: the service sees a reset, at once or
+      // after a FIN, depending on what was unread at that moment.
+      CloseWhole(leaver);
+      break;
     case Leave::kHalfClose: {
       leaver.ShutdownWrite();
       // Ending its side ends nothing else: the stream goes on reaching it,
@@ -196,7 +262,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PeerLeavesMidStreamTest,
-                         ::testing::Values(LeaveCase{"Reset", Leave::kReset}, LeaveCase{"HalfClose", Leave::kHalfClose},
+                         ::testing::Values(LeaveCase{"Reset", Leave::kReset}, LeaveCase{"Close", Leave::kClose},
+                                           LeaveCase{"HalfClose", Leave::kHalfClose},
                                            LeaveCase{"VanishWithoutFin", Leave::kVanish}),
                          [](const auto& info) { return std::string(info.param.name); });
 
